The serial line tests only ever use port 9: both name a device for that number, and the cleanup knows no other variable. So nothing here checks that the port number given to Connect picks the device, or that a port that fails to open leaves the control able to connect on another. Please make it possible for a test to name devices for several ports, with every one cleared when the test ends. Then cover a missing device on one port followed by a full connection on another, including a repeated connect and the close.

The fixture ties itself to one port number. Its destructor calls `unsetenv` on `ORVANE_COM9`, and the two tests each call `setenv` on that same name by hand. As long as every test stays on port 9, this works. The cost is that the tests never show whether the number passed to `Connect` matters. If the control opened the device of port 9 whatever number it received, both tests would still pass.

A second gap lies in what happens after a failed open. The test of a missing device ends as soon as `Connect(1, 9)` returns 2. A person who picks the wrong port then tries the next one on the same control, and this is where leftover state from the failed attempt could do harm. `APortThatDoesNotExist` makes a single attempt, so it cannot notice that.

I could write `setenv("ORVANE_COM2", ...)` directly in a new test and put a second `unsetenv` in the destructor. That keeps the names of the variables in two places, and whoever adds a third port has to remember both. If they forget, the variable outlives the test and points a later test in the same process at a pseudo-terminal that is already gone. I prefer a fixture member, `SetDevice`, that builds the name from the port number, records it and sets it. The destructor then clears what was recorded. Both existing tests go through it too, so the prefix `ORVANE_COM` stands in one place.

With values: today a test that sets `ORVANE_COM2` to the terminal's path leaves it set after the destructor, because only `ORVANE_COM9` is cleared. With the new fixture, `SetDevice(9, "/nonexistent/tty")` and `SetDevice(2, terminal.DevicePath())` record `ORVANE_COM9` and `ORVANE_COM2`, and both are unset at the end. For the existing tests the effect is the same as before: `SetDevice(9, path)` sets the same variable to the same path, and it is cleared afterwards. Calling it twice for one port records the name twice, which is harmless, since unsetting a variable that is not set does nothing.

The new test uses one control for both ports, and it names both devices before the control is constructed, as the present tests do. `Connect(1, 9)` has to return 2, and at that point the module must have received no bytes and no `ConnectionChange 1 100` may have been fired. Those two checks separate the ports: if the number were ignored in favour of the working device, the module would see the wake-up. Then `Connect(1, 2)` has to return `kConnectStarting`, and the connected event and the `z` command have to arrive, which shows that the real device was reached through number 2.

Once the link is up, a repeated `Connect(1, 2)` should give `kConnectAlready`. The control's interface documents that result as already connected on that port, so the test pins it to the number that was really opened. I ask for it after `z` has been seen, so that the answer does not depend on how far the wake-up has got. `IsLinkOnline` is checked at the same point and again after the close, when it has to be 0.

I wait for the connected event with `Has` instead of comparing the complete list of events. The failed attempt on port 9 may probably report something of its own, and I don't want this test to settle that question. What matters is that no success is reported before the second connect and that one is reported after it. The closing command `m 0` needs a wait for the same reason as in the first test, because the module reads on its own thread and may see it a little after `Connect(0, 2)` has returned.

I choose port 2 because the in-memory fixture already connects on that number by default, so it is an ordinary port for the control. The waits go through the existing `RunUntil` with its present bounds, so the new test needs no timing of its own. The explicit includes of `string` and `vector` belong with the new member, which uses both types directly. None of the existing expectations changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/fluorescence/CGlimmetCtrl.h"
 #include "controls/fluorescence/tests/GlimmetFixture.h"
@@ -21,11 +23,20 @@
     EventLog events;
     CModuleSim module;
     CModuleSimTerminal terminal{module};
+    std::vector<std::string> deviceVariables;
 
     SerialLineTest() { host.Attach(loop); }
     ~SerialLineTest() override {
-        ::unsetenv("ORVANE_COM9");
+        for (const std::string& name : deviceVariables) {
+            ::unsetenv(name.c_str());
+        }
         host.Verify();
+    }
+
+    // Names the device behind a port number, until the test ends.
+    void SetDevice(int port, const std::string& path) {
+        deviceVariables.push_back("ORVANE_COM" + std::to_string(port));
+        ::setenv(deviceVariables.back().c_str(), path.c_str(), 1);
     }
 };
 
@@ -46,7 +57,7 @@
 
 TEST_F(SerialLineTest, WakesIdentifiesPollsAndClosesOverAPseudoTerminal) {
     ASSERT_TRUE(terminal.Start());
-    ::setenv("ORVANE_COM9", terminal.DevicePath().c_str(), 1);
+    SetDevice(9, terminal.DevicePath());
     CGlimmetCtrl ctrl(events, ui);
     ASSERT_EQ(ctrl.Connect(1, 9), CGlimmetCtrl::kConnectStarting);
     ASSERT_TRUE(RunUntil(loop, [&] { return !events.calls.empty(); }));
@@ -61,10 +72,32 @@
 }
 
 TEST_F(SerialLineTest, APortThatDoesNotExist) {
-    ::setenv("ORVANE_COM9", "/nonexistent/tty", 1);
+    SetDevice(9, "/nonexistent/tty");
     CGlimmetCtrl ctrl(events, ui);
     EXPECT_EQ(ctrl.Connect(1, 9), 2);
 }
 
+TEST_F(SerialLineTest, ThePortNumberChoosesTheDevice) {
+    ASSERT_TRUE(terminal.Start());
+    SetDevice(9, "/nonexistent/tty");
+    SetDevice(2, terminal.DevicePath());
+    CGlimmetCtrl ctrl(events, ui);
+    EXPECT_EQ(ctrl.Connect(1, 9), 2);
+    EXPECT_TRUE(module.Received().empty());
+    EXPECT_FALSE(Has(events.calls, "ConnectionChange 1 100"));
+    // The port that failed does not stand in the way of the next one.
+    ASSERT_EQ(ctrl.Connect(1, 2), CGlimmetCtrl::kConnectStarting);
+    ASSERT_TRUE(RunUntil(loop, [&] { return Has(events.calls, "ConnectionChange 1 100"); }))
+        << testing::PrintToString(events.calls);
+    ASSERT_TRUE(RunUntil(loop, [&] { return Has(module.Commands(), "z"); }))
+        << testing::PrintToString(module.Commands());
+    EXPECT_EQ(ctrl.IsLinkOnline(), 1);
+    EXPECT_EQ(ctrl.Connect(1, 2), CGlimmetCtrl::kConnectAlready);
+    EXPECT_EQ(ctrl.Connect(0, 2), CGlimmetCtrl::kConnectClosed);
+    EXPECT_EQ(ctrl.IsLinkOnline(), 0);
+    EXPECT_TRUE(RunUntil(loop, [&] { return module.Commands().back() == "m 0"; }))
+        << testing::PrintToString(module.Commands());
+}
+
 }  // namespace
 }  // namespace glimmettest
